The register benchmarks only measure lists that fit into one datagram, so the cost of a long list that the size rule cuts into several is never seen. They also print a time when packing reports a bad item or when decoding rejects the answer, and so does the word-memory benchmark, which makes such a figure misleading.

Please add benchmarks for 1000 reads and 1000 writes that cover the whole list. Byte figures should be totals over all datagrams, with a counter for the number of datagrams. A benchmark whose packing or decoding fails should report an error instead of a time. Existing benchmark names should stay.

Pack_And_Decode calls Pack_Register_Items once per iteration with first fixed at 0, and decodes only the items up to p.Next. That is enough for its two callers, because 181 reads and 207 writes are each the most that one datagram takes. Real register lists can be longer, and for them a sender has to call the packer again from the item where it stopped. That repeated call, with a first other than 0, is not measured here.

Passing a larger n to the present helper would give wrong figures, not just incomplete ones. With 1000 reads, the packer stops at Next = 181, because a 182nd read would bring the answer to 1458 bytes and Packing_Limit requires it to stay strictly below that. The helper would then decode 181 items and ignore the other 819. Answer, however, is built from the complete list, so answer_bytes would say 2 + 1000 * 8 = 8002, and SetBytesProcessed would credit bytes that the decoder never consumed as records.

The second weakness is that no result is checked. p.Code is never read, and the T_Decode_Result goes only into DoNotOptimize. If the hand-built answer and the codec ever disagree, Decode_Register_Answer probably returns early with Mismatch, and the benchmark would look faster than before. The word-memory benchmark has the same problem: with done at 0 its read-out loop does nothing, and a throughput is still printed. Longer lists make this matter more, since one bad boundary between datagrams would spoil the rest of the list.

I make Pack_And_Decode handle a list of any length and do not write a second helper for long lists. A list that fits one datagram is then simply the case with one answer, and the long and short figures come from the same code and can be compared. Answer takes the range from first to next, because each datagram needs its own header and only its own items. Cutting one big answer into pieces would not work, as the later pieces would lack Header_0 and Header_1.

The boundaries between datagrams should come from the packer and not from constants in the benchmark. An untimed pass therefore walks the list with Pack_Register_Items, builds the answer for the items from first to p.Next, and adds up the request and answer sizes. Next is documented as the first item not in the datagram, so it is an index into the whole list and can be passed straight back as first. Hard-coding 181 and 207 as steps would repeat the size rule here and break silently if the rule moved.

In the timed part, each iteration refreshes scratch once and then packs and decodes datagram by datagram. The decoder gets scratch.data() + first and p.Next - first, because it expects only the items of the datagram being answered. The fresh copy stays inside the timing, as it is today, and it still covers the whole list once per iteration. It now happens before the first packing call instead of between packing and decoding, which makes no difference to the data, since the packer reads items and not scratch.

For 1000 reads the new lines give six datagrams: five with 181 items and a 1450-byte answer, and one with the last 95 items and 762 bytes. The answer_bytes counter is then 8012, which is 8000 bytes of records plus six headers. For 1000 writes, a full request of 1451 bytes holds 207 items, so the list needs five datagrams, the last one with 172 items. The 181-read benchmark still reports 1450 answer bytes, now with a datagrams counter of 1, so its byte figures keep their meaning.

The untimed pass must not hang. If the packer reports a bad item, or returns a Next that has not moved past first, the loop would never reach n. Both conditions go to SkipWithError followed by a return. In the timed loops I also return right after SkipWithError, which Google Benchmark allows and which avoids running further iterations on a broken case. The word benchmark additionally requires done to equal words.size(), because a match that acknowledges fewer than 255 words would not be the full answer it claims to measure.

The cost of checking in the register loop is one comparison per datagram inside the timing, which is small next to packing and decoding 95 or more items. I considered checking only in the untimed pass, but that would leave the decode results of the timed loop unused again. Comparing the result also makes a separate DoNotOptimize(r) unnecessary in the register loop, while scratch.data() is still passed to DoNotOptimize so that the decoded values count as used.

There is no assertion framework here, so the counters are what a run should be checked against: one datagram each for the 181 reads and 207 writes, six for 1000 reads and five for 1000 writes. None of the benchmarks should end with an error. The one thing I still have to confirm in a run is that the word answer decodes as Match with all 255 words, since until now nothing would have shown otherwise.

@@ -1,5 +1,6 @@
-// The codec on full datagrams: packing register items by the size rule and
-// decoding their answers, and decoding a full word-memory answer.
+// The codec on full datagrams and on register lists that need several: packing
+// register items by the size rule and decoding their answers, and decoding a
+// full word-memory answer. A codec failure is reported as a benchmark error.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,10 +25,11 @@
   return v;
 }
 
-// The drive's answer to a register datagram: every read succeeds.
-std::vector<uint8_t> Answer(const std::vector<T_RW_Item>& items) {
+// The drive's answer to the datagram that holds the items from first up to next: every read succeeds.
+std::vector<uint8_t> Answer(const std::vector<T_RW_Item>& items, size_t first, size_t next) {
   std::vector<uint8_t> a = {Header_0, Header_1};
-  for (const T_RW_Item& it : items) {
+  for (size_t i = first; i < next; ++i) {
+    const T_RW_Item& it = items[i];
     // Each item is echoed with a zero fourth byte, and every non-write item also carries four
     // value bytes, so 181 reads give 2 + 181 * 8 = 1450 bytes.
     a.insert(a.end(), {it.Command, it.Group, it.Item, 0});
@@ -39,28 +41,52 @@
 // 181 reads: the fullest answer (1450 bytes); 207 writes: the fullest request (1451 bytes).
 void Pack_And_Decode(benchmark::State& state, uint8_t command, size_t n) {
   const std::vector<T_RW_Item> items = Items(command, n);
-  const std::vector<uint8_t> answer = Answer(items);
   std::vector<T_RW_Item> scratch(n);
   T_Datagram d;
+  // An untimed pass finds where the size rule cuts the list and builds the answer to each datagram.
+  std::vector<std::vector<uint8_t>> answers;
+  size_t request_bytes = 0;
+  size_t answer_bytes = 0;
+  for (size_t first = 0; first < n;) {
+    const T_Pack_Result p = Pack_Register_Items(items.data(), items.size(), first, d);
+    if (p.Code != 0 || p.Next <= first) {
+      state.SkipWithError("a register item was not packed");
+      return;
+    }
+    answers.push_back(Answer(items, first, p.Next));
+    request_bytes += d.Length;
+    answer_bytes += answers.back().size();
+    first = p.Next;
+  }
   for (auto _ : state) {
-    // The items are packed from index 0, and only the ones up to p.Next are decoded.
-    const T_Pack_Result p = Pack_Register_Items(items.data(), items.size(), 0, d);
     // Decoding writes into the items it is given, so each iteration starts again from a fresh
     // copy.
     scratch.assign(items.begin(), items.end());
-    const T_Decode_Result r =
-        Decode_Register_Answer(answer.data(), answer.size(), d.Answer_Length, scratch.data(), p.Next);
-    benchmark::DoNotOptimize(r);
+    size_t first = 0;
+    for (const std::vector<uint8_t>& answer : answers) {
+      const T_Pack_Result p = Pack_Register_Items(items.data(), items.size(), first, d);
+      const T_Decode_Result r = Decode_Register_Answer(answer.data(), answer.size(), d.Answer_Length,
+                                                       scratch.data() + first, p.Next - first);
+      if (r != T_Decode_Result::Match) {
+        state.SkipWithError("a register answer did not match");
+        return;
+      }
+      first = p.Next;
+    }
     benchmark::DoNotOptimize(scratch.data());
   }
-  // The counters report the datagram packed by the last iteration.
-  state.counters["request_bytes"] = double(d.Length);
-  state.counters["answer_bytes"] = double(answer.size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.Length + answer.size()));
+  // The counters report the whole list, summed over its datagrams.
+  state.counters["datagrams"] = double(answers.size());
+  state.counters["request_bytes"] = double(request_bytes);
+  state.counters["answer_bytes"] = double(answer_bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request_bytes + answer_bytes));
 }
 
 void BM_Pack_Decode_181_Reads(benchmark::State& state) { Pack_And_Decode(state, Cmd_Read, 181); }
 void BM_Pack_Decode_207_Writes(benchmark::State& state) { Pack_And_Decode(state, Cmd_Write, 207); }
+// Lists longer than one datagram: 1000 reads need 6 datagrams, 1000 writes need 5.
+void BM_Pack_Decode_1000_Reads(benchmark::State& state) { Pack_And_Decode(state, Cmd_Read, 1000); }
+void BM_Pack_Decode_1000_Writes(benchmark::State& state) { Pack_And_Decode(state, Cmd_Write, 1000); }
 
 void BM_Decode_Word_Answer_255(benchmark::State& state) {
   T_Datagram d;
@@ -78,6 +104,10 @@
     for (uint32_t j = 0; j < done; ++j) words[j] = Get_U32(scratch.data() + 4 * j);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(words.data());
+    if (r != T_Decode_Result::Match || done != words.size()) {
+      state.SkipWithError("the word answer did not match in full");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
 }
@@ -86,5 +116,7 @@
 
 BENCHMARK(BM_Pack_Decode_181_Reads);
 BENCHMARK(BM_Pack_Decode_207_Writes);
+BENCHMARK(BM_Pack_Decode_1000_Reads);
+BENCHMARK(BM_Pack_Decode_1000_Writes);
 BENCHMARK(BM_Decode_Word_Answer_255);
 BENCHMARK_MAIN();
